The list windows can only be worked with the mouse: query, add, edit, refresh and print have no keyboard shortcuts. Someone going through records all day should be able to press Ctrl+F, Ctrl+N, Ctrl+E, F5 and Ctrl+P for them, wherever a window offers the action. The tooltip should name the key, also after a window renames the action, and holding a key down should trigger its action once.

The constructor hides every action in `m_actions`, shows `act_Close` again and connects it to `QWidget::close`. Nothing there gives an action a shortcut, so a list window probably has no keys of its own unless an heir adds them. The base class is the right place for common keys, because F5 should not mean different things in two list windows. `act_Close` already gets its shared wiring at this spot for the same reason.

The hiding loop also settles which windows react. Qt disables an action that is hidden, and its shortcut with it, so Ctrl+N does nothing until an heir calls `setVisible(true)` on `act_Add`. The same holds when an action is hidden or disabled because of the user's role. Several windows pass `toolbarActions()` to `ApplyToolbarRights`, which probably does one or the other, so the keys should follow the rights without further code. I prefer shortcuts on the existing actions to separate `QShortcut` objects, which would have to repeat those checks. I give `act_Del` no key, since the obvious Delete key is too easy to hit in a grid. `act_Close` needs none either, because Esc already dismisses a `QDialog`.

A shortcut that nobody can discover is of little use, so the tooltip has to name it. A single `setToolTip` call in the constructor would go stale: without an explicit tooltip Qt derives it from the text, so today it follows an heir's `setText`, and a fixed string would not. I therefore recompute it on `QAction::changed`, but only while the tooltip is still the one set here. If an heir sets its own tooltip, the comparison with `last` fails and that tooltip stays. `setToolTip` emits `changed` again, so `last` is updated before the call and the nested run stops at the equality check. I build the tooltip from `iconText()`, because Qt strips menu markup such as an ampersand from it.

Take an action captioned 查询 that gets Ctrl+F. With the present lines its tooltip is 查询 and Ctrl+F does not trigger it. With the new ones the tooltip is 查询 (Ctrl+F), and the key triggers the action once it is visible and enabled. If an heir renames it to 查找, the tooltip becomes 查找 (Ctrl+F); if the heir clears the shortcut, the tooltip is just 查找. Holding F5 would by default trigger the refresh repeatedly, and probably run the select each time, so I turn auto-repeat off for these five actions.

One thing still has to be checked in the heirs: if a window already binds one of these keys to another action or a `QShortcut`, Qt treats the key as ambiguous and triggers neither. An heir that sets a different shortcut on the same action simply replaces mine, and the tooltip follows. A test should pin down the five sequences, that a hidden action does not fire on its key while a visible one does, and that the tooltip follows `setText` but leaves an heir's own tooltip alone.

@@ -12,10 +12,36 @@
 #include "frameworks/list/ToolbarImages.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption with the shortcut behind it, or the caption alone when there is no shortcut.
+QString keyedToolTip(const QAction* a)
+{
+    const QString keys = a->shortcut().toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? a->iconText() : QStringLiteral("%1 (%2)").arg(a->iconText(), keys);
+}
+
+// Shows the shortcut in the tooltip and keeps it right when an heir changes the caption or the
+// shortcut. A tooltip the heir sets itself is left alone.
+void followToolTip(QAction* a)
+{
+    a->setToolTip(keyedToolTip(a));
+    QObject::connect(a, &QAction::changed, a, [a, last = a->toolTip()]() mutable {
+        const QString tip = keyedToolTip(a);
+        if (a->toolTip() != last || tip == last) return;
+        // Before setToolTip, which emits changed() again.
+        last = tip;
+        a->setToolTip(tip);
+    });
+}
+
+} // namespace
 
 TfrmAllFormParent::TfrmAllFormParent(QWidget* owner) : QDialog(owner)
 {
@@ -44,6 +70,15 @@
     act_Close->setVisible(true);
     // Wired here so every heir closes without a handler of its own.
     connect(act_Close, &QAction::triggered, this, &QWidget::close);
+
+    // The keys common to the list windows; a hidden or disabled action does not react to its key.
+    const QList<QPair<QAction*, const char*>> shortcuts = {
+        {act_query, "Ctrl+F"}, {act_Add, "Ctrl+N"}, {act_Edit, "Ctrl+E"}, {act_Refresh, "F5"}, {act_Print, "Ctrl+P"}};
+    for (const auto& [a, keys] : shortcuts) {
+        a->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+        a->setAutoRepeat(false);
+        followToolTip(a);
+    }
 
     ToolBar1 = new QToolBar(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
